The armoured ghost's walk is tested only while it walks right: every distance that decides between watching, walking on and striking is checked with the player to the right. A mistake that affected only the leftward walk could pass unnoticed at those limits. Please check the same distances with the player on either side. Please also cover the approach over several frames, from out of strike range until the ghost begins the farther of its two strikes, in both directions. The existing strike cases should keep checking what they check today, and the game itself should not change.

The walk test takes six distances, 99, 100, 199, 200, 449 and 450, and expects a sub-state for each after one step. All six are positive and go straight into `WalkingGhost`, which puts the player at 403 plus the offset. The ghost therefore always walks right, from 400 to 403, and the expected position is the fixed value 403. No limit of the walk's decision is held for a ghost that walks left.

The strikes test does have leftward cases, at -99 and -150, but it has to build them by hand. It calls `WalkingGhost` with the negative offset, then sets `facing` to 1, calls `SyncFacingAngle` and overwrites the player's x with 397 plus the offset. The helper cannot set up a leftward walk itself: it leaves the facing alone and always assumes that the step ends at 403. That is the awkwardness to remove first, because a second test would otherwise repeat the same block.

I want the sign of the offset to choose the direction inside `WalkingGhost`. A separate facing parameter would also work, but it would allow a ghost that walks away from the player, which neither of these tests wants, and each caller would have to keep two arguments consistent. The strikes test already passes a signed offset and treats a negative value as left, so the helper only has to take over that convention. For a positive offset the player is still at 403 plus the offset and the facing is untouched, so the rightward cases keep their set-up.

Take the strike case at -99. Today the helper first puts the player at 304, and the test then moves the player to 298, which is 99 px left of 397. With the sign handled in the helper, the player goes to 298 directly, and the ghost has the same facing and a synchronised angle before its walking step. The hand-written block in the strikes test can then go without weakening anything, since the cases and the checks after it stay as they are.

For the walk test I run each distance once per side, with a factor of 1 or -1, instead of writing six more table rows. The table then still states each rule once, and the two directions cannot drift apart. The expected position becomes 400 plus three times the side, so 403 or 397. The trace should carry the signed offset, because a failure that names only the distance would not say which side broke.

A distance of 200 shows the difference. At present only a player at 603 is checked, against a ghost that steps to 403, and sub-state 1 is expected. The leftward counterpart puts the player at 197 and expects the ghost at 397, also in sub-state 1. At 199 the player stands at 198 and the expected sub-state is 4. All of these are whole numbers that a float holds exactly, so exact comparison remains right at the limits.

I do infer one thing here, namely that the limits are the same on both sides. The strike cases already require sub-state 2 at -99 and sub-state 4 at -150, which agrees with the rightward table. The walk probably measures a plain distance without regard to direction, so the remaining limits should mirror too. The largest leftward offset puts the player at -53, outside the stage. That should not matter, because `Step` runs only the enemy's own frame and the player is not moved.

A single step from a prepared position also does not show that the walk goes on and reaches a strike by itself. I therefore want one test that starts farther away and follows the ghost. With an offset of 218 the distance is 218 after the first step and shrinks by 3 with each further step, so it is exactly 200 after the seventh. Sub-state 1 must hold up to that point, and the eighth step brings the distance to 197, where sub-state 4 is due. The start value is chosen so that the approach lands on the limit itself and not merely near it.

That test should pin the position after every step as well as the sub-state. Otherwise a ghost that paused for a frame would show up only as a strike that comes late, without saying where the walk stopped. On the right the ghost ends at 424 and on the left at 376. I also check that no shot exists when the strike begins, which fits the strikes test, where the list is still empty 14 frames after the strike is chosen.

The helper's comment has to change with it, since it says that the ghost walks right and that the player is to the right. The description at the top of the file should mention both sides and the approach. Everything else can stay: the work is confined to test set-up and expectations, and it uses only calls that the tests already make.

@@ -1,5 +1,6 @@
-// The armoured ghost: the walk's decisions by distance, the strikes, the
-// fall and landing, the watch under an open window and the death.
+// The armoured ghost: the walk's decisions by distance on either side, its
+// approach, the strikes, the fall and landing, the watch under an open window
+// and the death.
 #include <gtest/gtest.h>
 
 #include "ground_test_support.h"
@@ -17,13 +18,18 @@
 }
 
 // A ghost standing on the floor (its hit rectangle 3 px into it) at x 400,
-// walking right, the player level with it `distance` px to the right once
-// the walk's 3-px step is taken.
+// walking toward the player, who is level with it and `playerOffset` px away
+// (to the left when negative) once the walk's 3-px step is taken.
 Enemy& WalkingGhost(SceneField& field, float playerOffset) {
+  const bool left = playerOffset < 0;
   Enemy& e = Spawn(field, kGhost, 1, 400.0f, 760.0f);
   Step(e, field);  // new -> 0
   e.subState = 1;
-  field.player.x = 403.0f + playerOffset;
+  if (left) {
+    e.facing = 1;
+    e.SyncFacingAngle();
+  }
+  field.player.x = (left ? 397.0f : 403.0f) + playerOffset;
   field.player.y = 760.0f;
   return e;
 }
@@ -34,13 +40,16 @@
     uint8_t subState;
   } cases[] = {{99, 2}, {100, 4}, {199, 4}, {200, 1}, {449, 1}, {450, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.distance);
-    FieldFixture f;
-    SceneField& field = FieldOf(f, Floor(), 0.0f, 0.0f);
-    Enemy& e = WalkingGhost(field, c.distance);
-    Step(e, field);
-    EXPECT_EQ(e.x, 403.0f);
-    EXPECT_EQ(e.subState, c.subState);
+    for (const float side : {1.0f, -1.0f}) {  // the player right, then left
+      const float offset = side * c.distance;
+      SCOPED_TRACE(offset);
+      FieldFixture f;
+      SceneField& field = FieldOf(f, Floor(), 0.0f, 0.0f);
+      Enemy& e = WalkingGhost(field, offset);
+      Step(e, field);
+      EXPECT_EQ(e.x, 400.0f + side * 3.0f);
+      EXPECT_EQ(e.subState, c.subState);
+    }
   }
 }
 
@@ -55,11 +64,6 @@
     FieldFixture f;
     SceneField& field = FieldOf(f, Floor(), 0.0f, 0.0f);
     Enemy& e = WalkingGhost(field, c.offset);
-    if (c.offset < 0) {
-      e.facing = 1;
-      e.SyncFacingAngle();
-      field.player.x = 397.0f + c.offset;
-    }
     Step(e, field);
     ASSERT_EQ(e.subState, c.kind == 50 ? 2 : 4);
     Step(e, field, 14);
@@ -78,6 +82,27 @@
     EXPECT_EQ(e.subState, c.kind == 50 ? 2 : 4);
     Step(e, field);
     EXPECT_EQ(e.subState, 0);  // back to watch in its 71st frame
+  }
+}
+
+TEST(ArmoredGhost, FromEitherSideTheWalkClosesInUntilTheFartherStrike) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    FieldFixture f;
+    SceneField& field = FieldOf(f, Floor(), 0.0f, 0.0f);
+    // 218 px apart after the first step, 3 px less after each further one.
+    Enemy& e = WalkingGhost(field, side * 218.0f);
+    float x = 400.0f;
+    for (int i = 0; i < 7; ++i) {
+      Step(e, field);
+      x += side * 3.0f;
+      EXPECT_EQ(e.x, x);
+      EXPECT_EQ(e.subState, 1);  // 200 px apart at the last of these
+    }
+    Step(e, field);  // 197 px apart
+    EXPECT_EQ(e.x, x + side * 3.0f);
+    EXPECT_EQ(e.subState, 4);
+    EXPECT_TRUE(Shots(field).empty());
   }
 }
 
